In PlayerStats, the format of a saved entry's key is spelled out twice: Save puts the prefix and the category name together by hand, and LoadSave takes them apart inline in the middle of its loop. Please keep both directions of that format together, so they cannot drift apart unnoticed. Saved data, loading results and the warning for unknown categories must stay as they are.

Save writes two kinds of entry into one JSON object. A number goes under the plain CategoryName, and a text goes under kSecondaryPrefix followed by the same name. LoadSave has to recognise both kinds again, so it copies the prefix into a local string_view, tests each key with starts_with, cuts the prefix off with substr and passes the rest to ParseCategory. The constant is shared, but the rule for how prefix and name combine is not. It exists once as a concatenation and once as a test, a ternary and a substr, spread over two functions. Anyone who changes one side has to remember the other, and a mismatch would show up only when a save is loaded, as unparsed categories or a lost word score.

I want the rule to sit in one spot, as a pair of small functions next to the name table whose strings are also the saved keys. WriteKey takes a category and whether the entry is the text, and returns the key. ReadKey takes a key and returns an EntryKey that holds the optional category and the secondary flag. Save and LoadSave then deal only with categories and values. Both helpers can live in the anonymous namespace, because kSecondaryPrefix, CategoryName and ParseCategory are public members of PlayerStats. The header therefore stays untouched and nothing new is offered to callers. Adding only a writing helper would be smaller, but it would leave the prefix handling in the loading loop, which is the harder half to read.

Take the number and the text for WordScore. Today Save produces the keys "WordScore" and "s2_WordScore", and WriteKey produces the same two strings. On loading, "s2_WordScore" gives secondary true and the category WordScore in the present loop. ReadKey finds the prefix, removes its 3 characters and returns the same pair. The plain key "WordScore" has no prefix, so it goes to ParseCategory whole and secondary stays false.

Unknown keys need some care. For "s2_Foo", ParseCategory is given "Foo" and yields no category, and the warning prints the full name including the prefix. ReadKey takes its string_view by value, so remove_prefix shortens only its own view. LoadSave keeps name as the reference to it.key(), and the warning therefore still prints "s2_Foo". ParseCategory also accepts a category's number, so a key such as "s2_13" still resolves to the text of WordScore. The loops keep their order, so the members of the saved object keep theirs as well.

No caller has to change, since the signatures of Save and LoadSave stay the same. A test worth having would save a WordScore with its word, check that the object holds exactly the members "WordScore" and "s2_WordScore", and load it back to the same number and text. A second case with "s2_Foo" in the section should pin down that the entry is skipped and that the warning names the whole key.

@@ -37,6 +37,31 @@
     "UsedAllLetters",
     "WordScore",
 };
+
+// What a saved key stands for: a category's number or, when `secondary`, its text. There is no
+// category when the key names none.
+struct EntryKey
+{
+    std::optional<PlayerStats::Category> category;
+    bool secondary = false;
+};
+
+// ReadKey reverses this, so the two must change together.
+std::string WriteKey(PlayerStats::Category c, bool secondary)
+{
+    std::string key = secondary ? PlayerStats::kSecondaryPrefix : "";
+    key += PlayerStats::CategoryName(c);
+    return key;
+}
+
+EntryKey ReadKey(std::string_view key)
+{
+    const std::string_view prefix = PlayerStats::kSecondaryPrefix;
+    const bool secondary = key.starts_with(prefix);
+    // The prefix is cut off first, so a number and its text resolve to the same category.
+    if (secondary) key.remove_prefix(prefix.size());
+    return {PlayerStats::ParseCategory(key), secondary};
+}
 } // namespace
 
 std::string_view PlayerStats::CategoryName(Category c)
@@ -96,9 +121,9 @@
 {
     SaveJson out = SaveJson::object();
     for (const auto& [c, v] : StatValues)
-        out[std::string(CategoryName(c))] = v;
+        out[WriteKey(c, false)] = v;
     for (const auto& [c, s] : SecondaryValue)
-        out[kSecondaryPrefix + std::string(CategoryName(c))] = s;
+        out[WriteKey(c, true)] = s;
     return out;
 }
 
@@ -113,14 +138,10 @@
 
     StatValues.clear();
     SecondaryValue.clear();
-    const std::string_view prefix = kSecondaryPrefix;
     for (auto it = node->begin(); it != node->end(); ++it)
     {
         const std::string& name = it.key();
-        const bool secondary = name.starts_with(prefix);
-        // The prefix is cut off first, so a number and its text resolve to the same category.
-        const std::optional<Category> c =
-            ParseCategory(secondary ? std::string_view(name).substr(prefix.size()) : name);
+        const auto [c, secondary] = ReadKey(name);
         if (!c)
         {
             engine::Log::Warn("Unable to parse PlayerStats category {}", name);
